The random-network failure test compares node states and the waiting and failure counts of each run with the connections. It never checks which objects the scheduler names, so a run with correct counts could still blame the wrong object. In random networks, the failed objects listed for the pool and the blockers of every node should also match what the connections imply.

At the end of each step, the random-network test compares every node's state with the expected one and then compares `summary.waiting` and `summary.failures` with totals derived from the connections. These are all states and numbers. `VScheduler::failures` and `VScheduler::waitingFor` also return objects, and a user who looks for the cause of a stalled network depends on those names. Take three nodes where node 1 reads node 0, node 2 reads node 1, and node 0 fails. The present checks expect two waiting nodes and one failure. They would still pass if the scheduler named node 1 as the blocker of node 2, although the correct answer is node 0.

The expected names can be computed while the network is built, because every source has a lower index than its reader. A node inherits the blockers of each source, and if the source itself failed, the source's name is added. A node whose work is `fail` goes into `failed` only if it has no blockers, since a waiting node does not run. For the chain above this gives an empty set for node 0, the set with "0" for nodes 1 and 2, and `failed` containing only "0". If node 1 also has failing work, nothing in this expectation changes, because node 1 waits and never runs.

I considered adding these comparisons to the existing steps, but those steps keep one pool while nodes switch between failing and working. A node may fail in one step and wait in a later one. `failures` is documented as returning the objects whose last update failed, so such a node could reasonably still be listed, and the connections alone would not settle the answer. A separate test that gives each network a new pool avoids this question: a waiting node there has never run. The existing test keeps its long-lived pool and all its checks.

The fixture already has `blockersOf`, and `failedNames` beside it does the same for the pool's failure list. Both read the member `pool`, so the new test assigns a new pool to that member instead of passing one around. The comment above `stateOf` calls it the fixture's single pool, which stops being accurate, so its wording has to change as well. Using the fixture's `run` also keeps its check that the number of warnings equals the number of failures.

Two details of the comparison are deliberate. Both inputs of a node may read the same source, and several paths may lead to one failed node, so I compare blockers as sets: the test pins down which objects are named, not their order or whether a name repeats. The failure list is compared without regard to order, but a repeated entry there does fail the check. Nodes that do not wait are included too, with an empty set of blockers, so a blocker reported for a healthy or failed node is also caught. The network number and the node index in the message identify the case that breaks.

@@ -208,8 +208,16 @@
 
 class FailureInPoolTest : public FrameworkTest {
 protected:
-    // stateOf, blockersOf and run all refer to the fixture's single pool named "pool".
+    // stateOf, failedNames, blockersOf and run all refer to the pool that the member `pool` holds.
     State stateOf(const StrongPtr<Node>& node) const { return VScheduler::stateOf(*node, pool); }
+
+    std::vector<std::string> failedNames() const
+    {
+        std::vector<std::string> names;
+        for (const VScheduler::Failure& failure : VScheduler::failures(pool))
+            names.push_back(failure.object->Name());
+        return names;
+    }
 
     std::vector<std::string> blockersOf(const StrongPtr<Node>& node) const
     {
@@ -631,4 +639,44 @@
     }
 }
 
+TEST_F(FailureInPoolTest, namesExactlyTheFailedObjectsInRandomNetworks)
+{
+    std::mt19937 random(12);
+    for (int network = 0; network < 200; ++network) {
+        // In a new pool a waiting node has never run, so it has no earlier failure of its own.
+        pool = Loam::makeStrong<ValuePool>("pool");
+        const std::size_t count = 3 + random() % 15;
+        Nodes nodes;
+        std::set<std::string> failed;
+        std::vector<std::set<std::string>> blockers(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            nodes.push_back(makeNode(std::to_string(i), {"x", "y"}));
+            for (const char* input : {"x", "y"}) {
+                if (i == 0 || random() % 4 == 0)
+                    continue;
+                const std::size_t source = random() % i;
+                connect(nodes[source], nodes[i], input);
+                // A waiting source passes its blockers on, while a failed one is a blocker itself.
+                blockers[i].insert(blockers[source].begin(), blockers[source].end());
+                if (failed.contains(nodes[source]->Name()))
+                    blockers[i].insert(nodes[source]->Name());
+            }
+            if (random() % 4 == 0) {
+                nodes[i]->work = fail;
+                // A node that waits does not run, so it cannot fail.
+                if (blockers[i].empty())
+                    failed.insert(nodes[i]->Name());
+            }
+        }
+        for (const StrongPtr<Node>& node : nodes)
+            VScheduler::schedule(node, 0, pool);
+        run();
+        ASSERT_THAT(failedNames(), testing::UnorderedElementsAreArray(failed)) << network;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<std::string> names = blockersOf(nodes[i]);
+            ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), blockers[i]) << network << ": " << i;
+        }
+    }
+}
+
 } // namespace PoolStateTest
